Some field hotkeys are refused without telling the player. The skill window key does nothing while the shop is shown, and the character window key does nothing while the shop or a trade is shown. The automatic run key does nothing on the maps that forbid it, and the automatic attack level key does nothing while the automatic attack is off. The player cannot tell a refusal from a broken key. In these cases, show a short Portuguese notice giving the reason or the remedy, for as long as the existing inspect notice. What the keys do and answer otherwise must stay the same.

Four handlers here recognise their key, decide not to act, and say nothing. `OnSkillWindowKey` skips `ToggleSkillWindow` while `shopWindow` is shown. `OnCharacterKey` returns 1 at once when `shopWindow` or `tradeWindow` is shown. `ToggleAutoRun` returns 1 on any field listed in `kNoAutoRunFields`, and `StepAutoAttackLevel` only acts when `autoAttackOn` is 1. Each rule is deliberate, but on the screen all four look like a key press that got lost.

The inspect key already does better. When there is no player to inspect and no window to close, it calls `ShowNoticeBar` with "Selecione um jogador para inspecionar." and 2000. That is the pattern I want for the silent refusals: the same bar, the same duration, and a sentence that tells the player what is in the way. No new interface element is needed, and the player already meets this bar from a hotkey.

I considered posting the notice from the table that dispatches the characters, because it would cover several keys in one place. It does not fit, since the handlers answer 1 both for success and for these refusals, so the table cannot tell them apart. Some handlers are also reached by another road: command 40086 calls `OnCharacterKey` and command 40098 calls `OnSkillWindowKey`. With the notice inside the handler, those commands explain themselves too.

The texts go next to the other constants at the top, together with one duration, `kNoticeMs`. The inspect notice uses the same constants, so the five situations cannot drift apart in how long they show. Its wording and its value of 2000 stay exactly as they are, so nothing changes for somebody pressing the inspect key.

The wording needs some care because three of these keys are toggles. The skill window may already be open when the shop appears, in which case the refused key was meant to close it. A text about opening the window would then be wrong, so I write about using the window: "Feche a loja para usar a janela de habilidades." The character window gets the same form.

Automatic running has the same trap. On a listed field the handler returns before it touches `keyWalkActive`, so a run that is already on continues, and the key cannot stop it. A notice claiming that running is blocked would contradict what the player sees. "Este mapa bloqueia a tecla de auto corrida." speaks of the key, and that is true whether the run is on or off. I leave the rule itself alone, because changing which runs can be stopped is a gameplay question.

For the character window there are two possible reasons, and the remedy differs. I test the shop first and the trade second, each with its own sentence. If both were ever shown together, the player would read about the shop, close it, press again and then read about the trade. One combined sentence would be shorter in code, but it would make the player work out which half applies.

Take the field at `fieldX` 13 and `fieldY` 31, the first pair in the list, with `keyWalkActive` at 0. Today the key returns 1, the value stays 0 and nothing is shown. With the new lines it still returns 1 and the value still stays 0, but the map notice appears for 2000. On a field outside the list, say 13 and 30, the loop finds no match, so the value flips to 1 and the check box follows, with no notice.

The automatic attack level is similar. With `autoAttackOn` at 0 and `autoAttackLevel` at 4, the level remains 4 today without comment, and afterwards it remains 4 with "Ligue o auto ataque para fazer este ajuste." With the attack on, level 4 still steps to 5 and level 10 still wraps to 1. I turn the condition into an early return, so the refusal reads first and the wrap comment stays beside the expression it explains. The key table answers 1 after this call in either case, so the character is used up as before.

One refusal stays silent on purpose. When `ActionLock` is set, `ToggleAutoRun` answers 0 so that the character is offered to later hotkey rows. That is not a final refusal, because another handler may still act on the key, and a notice there could appear beside a successful action. The same holds for a character that is not the handler's own, which must never produce a text.

All the new sentences are plain ASCII, as the inspect text is. Portuguese would often want accents, but how the bar's font treats bytes above 127 would have to be checked first, and a garbled letter would be worse than a slightly simpler phrase. Holding a refused key down probably repeats the call and posts the same sentence again. The inspect notice has that behaviour already, so I add no throttle.

A test should drive each refused case and check three things: the return value, the unchanged state and the notice text. For the character window it should cover the shop alone, the trade alone and both together, expecting the shop sentence in the last case. For the run key it should cover a listed field with `keyWalkActive` at 0 and at 1, and for the attack level it should check that 10 still becomes 1 without a notice. It is also worth pinning that a set `ActionLock` answers 0 and posts nothing, even on a listed field, since that check comes before the loop.

@@ -28,6 +28,18 @@
 // Map fields where automatic running is not allowed.
 constexpr int kNoAutoRunFields[][2] = {{13, 31}, {14, 30}, {15, 31}, {9, 28}, {8, 27}, {10, 27}};
 
+// What the notice bar says when a key finds nothing it may do, and for how long. The texts for
+// the toggles fit both directions, because the refused key may have been meant to close a window
+// or to stop a run. They keep to plain ASCII.
+constexpr int kNoticeMs = 2000;
+constexpr char kSelectPlayerNotice[] = "Selecione um jogador para inspecionar.";
+constexpr char kAutoAttackOffNotice[] = "Ligue o auto ataque para fazer este ajuste.";
+// Speaks of the key and not of the run: a run that is already on goes on.
+constexpr char kNoAutoRunNotice[] = "Este mapa bloqueia a tecla de auto corrida.";
+constexpr char kSkillsShopNotice[] = "Feche a loja para usar a janela de habilidades.";
+constexpr char kCharacterShopNotice[] = "Feche a loja para usar a janela do personagem.";
+constexpr char kCharacterTradeNotice[] = "Encerre a troca para usar a janela do personagem.";
+
 // Character 0 is refused first because strchr would match it with the string's terminator.
 bool Is(int character, const char* own) { return character > 0 && std::strchr(own, character) != nullptr; }
 bool Shown(const SControl* control) { return control != nullptr && control->visible != 0; }
@@ -48,9 +60,13 @@
 }
 
 void KNFieldScene::StepAutoAttackLevel() {
-  // Level 10 wraps to 1 and not to 0, so at least one pip stays lit; with the automatic attack off
-  // the key changes nothing.
-  if (autoAttackOn == 1) SetAutoAttackLevel(autoAttackLevel >= 10 ? 1 : autoAttackLevel + 1);
+  // With the automatic attack off the level stays as it is, and the player is told what to do.
+  if (autoAttackOn != 1) {
+    ShowNoticeBar(kAutoAttackOffNotice, kNoticeMs);
+    return;
+  }
+  // Level 10 wraps to 1 and not to 0, so at least one pip stays lit.
+  SetAutoAttackLevel(autoAttackLevel >= 10 ? 1 : autoAttackLevel + 1);
 }
 
 // Inspects the selected player or closes the window. With the window open, the same player or no
@@ -76,7 +92,7 @@
   if (windowShown && (!player || target->Id == inspectTargetId)) {
     CloseInspectWindow();
   } else if (!player) {
-    ShowNoticeBar("Selecione um jogador para inspecionar.", 2000);
+    ShowNoticeBar(kSelectPlayerNotice, kNoticeMs);
   } else {
     RequestInspect(target);
   }
@@ -125,10 +141,15 @@
   // Answers 0 although the key is its own, so the character is offered to the later hotkey rows.
   if (Player != nullptr && Player->ActionLock != 0) return 0;
   // On a listed field the key is used up without changing keyWalkActive, so a run already on is
-  // not stopped by it either.
-  if (Ground != nullptr)
-    for (const auto& field : kNoAutoRunFields)
-      if (Ground->fieldX == field[0] && Ground->fieldY == field[1]) return 1;
+  // not stopped by it either; the notice gives the map as the reason.
+  if (Ground != nullptr) {
+    for (const auto& field : kNoAutoRunFields) {
+      if (Ground->fieldX == field[0] && Ground->fieldY == field[1]) {
+        ShowNoticeBar(kNoAutoRunNotice, kNoticeMs);
+        return 1;
+      }
+    }
+  }
   // Relies on the value being 0 or 1.
   keyWalkActive = 1 - keyWalkActive;
   ShowSwitch(kAutoRunCheck, keyWalkActive != 0);
@@ -138,8 +159,12 @@
 int KNFieldScene::OnSkillWindowKey(int character) {
   if (!Is(character, "sS")) return 0;
   // The skill window is left as it is while the shop is shown, but the key still counts as
-  // handled.
-  if (!Shown(shopWindow)) ToggleSkillWindow();
+  // handled and the player is told to close the shop.
+  if (Shown(shopWindow)) {
+    ShowNoticeBar(kSkillsShopNotice, kNoticeMs);
+    return 1;
+  }
+  ToggleSkillWindow();
   return 1;
 }
 
@@ -154,7 +179,16 @@
 
 int KNFieldScene::OnCharacterKey(int character) {
   if (!Is(character, "cC")) return 0;
-  if (Shown(shopWindow) || Shown(tradeWindow)) return 1;
+  // The shop and the trade each keep the character window as it is. Each has its own notice,
+  // since the player has to end a different thing; with both shown the shop is named first.
+  if (Shown(shopWindow)) {
+    ShowNoticeBar(kCharacterShopNotice, kNoticeMs);
+    return 1;
+  }
+  if (Shown(tradeWindow)) {
+    ShowNoticeBar(kCharacterTradeNotice, kNoticeMs);
+    return 1;
+  }
   ToggleCharacterWindow();
   ShowSwitch(kCharacterCheck, Shown(characterWindow));
   return 1;
